The tests that kill a writer only ever store one value per write. The store also promises that several values saved together reach storage as a whole or not at all, and nothing here checks that against a killed process or a locked file. A save that spans two keys could come back half old and half new without these tests noticing. Please cover both cases for writes of two keys: after a kill, both keys must hold values from the same write, and a write refused because the file is locked must leave the stored values as they were and work once the lock is gone.

The forked writer in `WriteUntilKilled` has exactly one way to store something. Its loop calls `store.SetString(crashKey, CrashValue(n))`, exits with code 3 if that fails, and then reports `n` through the pipe. Both kill tests start it with the same call, `WriteUntilKilled(folder_.Path(), first, fds[1])`, so every kill they produce interrupts a write of a single key.

The program promises more than that. `SettingsStore::SetTogether` is documented as one durable write in which either every value reaches storage or none does, and its comment gives the very case of a save that spans two keys, which a kill must never leave half done. `WriteAll` on the backend makes the same promise. A kill test is the natural place to hold the code to that promise, and it has to run on real files.

The gap is easy to see with numbers. In round 3 the writer starts at 300001. Suppose the last report is 300007 and the kill lands during the write of 300008. With a single key, 300007 and 300008 are both correct outcomes. If `SetTogether` were two transactions instead of one, the first key could hold 300008 while the second still held 300007. The present writer never stores a second key, so that fault would pass unnoticed.

I want the writer to take its way of writing as a parameter. A plain function pointer, `CrashWrite`, receives the store and the number and returns whether the value reached storage. One function does what the loop does today, and the other stores the same value under two keys with `SetTogether`. The loop, the exit codes and the report through the pipe stay shared, which matters because the meaning of a report has to be the same for both kinds of write.

The simpler route would be to make the existing writer store two keys always. I reject it because the two current tests would then stop covering `SetString`, the ordinary path for a single value. A boolean parameter would also work, but `true` at a call site says nothing about what is written, while `&WriteOneValue` and `&WriteTwoTogether` do. For the same reason I do not use a default argument: each test should state which write it interrupts.

The parameter needs a careful name. The loop calls the system function `write` to report the number, and a parameter called `write` would hide it inside the function. I call it `writeNumber`, and the two comments that speak of `Set` and `SetString` have to change with it, since the report now follows whichever function was passed in.

Both keys get the same `CrashValue(n)`. That makes the check after the kill direct: the number read from one key says what the other must hold. The alternative is a small integer under the second key, but a large value on both sides probably makes the commit longer and gives the kill more chances to land in the middle of it. It also allows both texts to be compared in full and not only by their numbers.

After the kill, the new test makes three kinds of comparison. The number stored under `crashKey` must be the last acknowledged one or the one after it, because the writer may die after its commit and before its report. The number under `crashPairKey` must equal it. Finally, both texts must equal `CrashValue(stored)`, so a value with the right number and a wrong remainder is caught as well.

In the example from round 3, the pairs 300007 with 300007 and 300008 with 300008 pass. The pair 300008 with 300007 gets through the first comparison, since 300008 is `lastAck + 1`, and then fails the second with a message that the two keys come from different writes. The reverse mixture fails the same way. A pair of 300006 fails the first comparison, because an acknowledged write is missing.

Missing keys need care because `std::stoll` throws on an empty string. I read both keys with the default "0", so a lost value becomes a failed comparison with a readable number instead of an exception. At least one report is read before every kill, and the numbers start at 1, so 0 can never be equal to `lastAck` or to `lastAck + 1`.

I let the backend be the first to open the files after the kill, with no separate connection before it. The comments on `SqliteSettingsBackend` say that a log cut off by a kill is recovered without a word, so expecting `errors_` to be empty is justified for a write of two keys too. The process handling also has to follow the established order: the parent closes its write end right after the fork, and the store of one round is gone before the next fork.

This means the fork, acknowledge and drain sequence appears once more in the file. Pulling it into a helper is tempting, but it contains fatal assertions, which only work in functions returning `void`, so both existing tests would have to be reshaped around output parameters. That is a separate cleanup, and mixing it in would make it harder to see that the existing checks are untouched.

The kill test depends on timing, so I also want a deterministic case for `WriteAll`. The existing lock test ends by writing 3 to "Coins" once the other connection has rolled back, and it covers single writes only. In the new case "Coins" is 1 and "Level" does not exist when a `WriteAll` of 2 and 7 meets the lock. The call must return false, name the database path in `LastError()` and leave exactly one entry, "Coins" with 1. I choose one existing and one new key because a partial write would show either as a changed value or as an extra entry.

Reading with `ReadAll` suits this case, since it returns the whole store sorted by key and a single comparison covers both keys. After the rollback the same entries are written again and must give "Coins" 2 and "Level" 7, which shows that the failure leaves the backend usable. The refused write may wait for the lock before it gives up, so this test probably costs one such wait. The summary at the top of the file also needs an update, because it counts the tests that fork a writer.

@@ -2,9 +2,9 @@
  * Tests the settings backend on real SQLite files that the tests lock, overwrite or leave behind
  * by killing a writer. The fixture collects the errors logged, so a test can ask for exactly one
  * message or for none. Damaged or foreign files must be set aside as numbered copies while the
- * store starts empty, and a log cut short by a kill must be recovered silently. The last two tests
- * fork a writer that reports each finished write through a pipe, and compare the last report with
- * what is stored.
+ * store starts empty, and a log cut short by a kill must be recovered silently. The last three
+ * tests fork a writer that reports each finished write through a pipe, and compare the last report
+ * with what is stored. In the last of them each write covers two keys, which must stay in step.
  */
 #include "platform/desktop/SqliteSettingsBackend.h"
 
@@ -289,6 +289,32 @@
     EXPECT_TRUE(backend->Write("Coins", SettingsValue(3)));
 }
 
+TEST_F(SqliteSettingsBackendTest, WriteOfTwoKeysThatCannotLockTheFileStoresNeither) {
+    std::unique_ptr<SqliteSettingsBackend> backend = Open();
+    ASSERT_TRUE(backend);
+    ASSERT_TRUE(backend->Write("Coins", SettingsValue(1)));
+    RawDatabase other = OpenRaw(DatabasePath());
+    ASSERT_EQ(Exec(other.get(), "BEGIN IMMEDIATE"), "");
+
+    // One key has a value to keep and the other is new, so a partial write would show either as a
+    // changed value or as an extra entry.
+    const SettingsEntry entries[] = {{"Coins", SettingsValue(2)}, {"Level", SettingsValue(7)}};
+    EXPECT_FALSE(backend->WriteAll(entries));
+    EXPECT_TRUE(Contains(backend->LastError(), DatabasePath().string())) << backend->LastError();
+
+    ASSERT_EQ(Exec(other.get(), "ROLLBACK"), "");
+    const SettingsEntries before = {{"Coins", SettingsValue(1)}};
+    SettingsEntries kept;
+    ASSERT_TRUE(backend->ReadAll(kept));
+    EXPECT_EQ(kept, before);
+
+    EXPECT_TRUE(backend->WriteAll(entries));
+    const SettingsEntries after = {{"Coins", SettingsValue(2)}, {"Level", SettingsValue(7)}};
+    SettingsEntries written;
+    ASSERT_TRUE(backend->ReadAll(written));
+    EXPECT_EQ(written, after);
+}
+
 namespace {
 
 // SQLite's write-ahead log is one 32-byte header followed by frames, each a 24-byte frame header
@@ -436,9 +462,25 @@
     return true;
 }
 
-// Runs in the forked child: writes first, first + 1, ... and reports each once Set returned.
+// The second key of the writes that cover two.
+const char* const crashPairKey = "PlayerDataPair";
+
+// One durable write of the number n. Returns whether it reached storage.
+using CrashWrite = bool (*)(SettingsStore& store, int64_t n);
+
+bool WriteOneValue(SettingsStore& store, int64_t n) {
+    return store.SetString(crashKey, CrashValue(n));
+}
+
+// Both keys get the same value, so a reader can tell whether they come from the same write.
+bool WriteTwoTogether(SettingsStore& store, int64_t n) {
+    return store.SetTogether({{crashKey, CrashValue(n)}, {crashPairKey, CrashValue(n)}});
+}
+
+// Runs in the forked child: writes first, first + 1, ... with writeNumber and reports each once
+// that returned.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& folder, int64_t first,
-                                   int reportFd) {
+                                   CrashWrite writeNumber, int reportFd) {
     Log log;
     std::string error;
     std::unique_ptr<SqliteSettingsBackend> backend =
@@ -450,10 +492,10 @@
     }
     SettingsStore store(std::move(backend), log);
     for (int64_t n = first;; ++n) {
-        if (!store.SetString(crashKey, CrashValue(n))) {
+        if (!writeNumber(store, n)) {
             _exit(3);
         }
-        // Reported only after SetString returned, so a number in the pipe stands for a finished
+        // Reported only after writeNumber returned, so a number in the pipe stands for a finished
         // write. The reverse does not hold: a kill between the two steps leaves a stored value
         // that was never reported.
         if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) {
@@ -515,7 +557,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            WriteUntilKilled(folder_.Path(), first, fds[1]);
+            WriteUntilKilled(folder_.Path(), first, &WriteOneValue, fds[1]);
         }
         // Without this the parent would hold a write end itself, and the draining loop below would
         // wait for an end of the pipe that never comes.
@@ -574,7 +616,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            WriteUntilKilled(folder_.Path(), first, fds[1]);
+            WriteUntilKilled(folder_.Path(), first, &WriteOneValue, fds[1]);
         }
         close(fds[1]);
         Child child(pid);
@@ -605,4 +647,52 @@
     }
 }
 
+// Here each write stores one value under two keys. Whenever the kill comes, both keys must hold
+// the value of the same write.
+TEST_F(SqliteSettingsBackendTest, KilledWriterNeverLeavesHalfOfAWriteOfTwoKeys) {
+    std::mt19937 random(20240613);
+    std::uniform_int_distribution<int> acksBeforeKill(1, 30);
+    std::uniform_int_distribution<int> spinsBeforeKill(0, 1000000);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int64_t first = int64_t{round} * 100000 + 1;
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(fds[0]);
+            WriteUntilKilled(folder_.Path(), first, &WriteTwoTogether, fds[1]);
+        }
+        close(fds[1]);
+        Child child(pid);
+        int64_t lastAck = 0;
+        for (int i = acksBeforeKill(random); i > 0; --i) {
+            ASSERT_TRUE(ReadNumber(fds[0], lastAck)) << "the writer stopped on its own";
+        }
+        for (int spin = spinsBeforeKill(random); spin > 0; --spin) {
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+        }
+        child.Kill();
+        for (int64_t number = 0; ReadNumber(fds[0], number);) {
+            lastAck = number;
+        }
+        close(fds[0]);
+
+        std::unique_ptr<SqliteSettingsBackend> backend = Open();
+        ASSERT_TRUE(backend);
+        EXPECT_TRUE(errors_.empty()) << errors_.front();
+        SettingsStore store(std::move(backend), log_);
+        // A lost value reads as "0", which no write of the child stores.
+        std::string value = store.GetString(crashKey, "0");
+        std::string pairValue = store.GetString(crashPairKey, "0");
+        int64_t stored = std::stoll(value);
+        EXPECT_TRUE(stored == lastAck || stored == lastAck + 1)
+            << "stored " << stored << ", last acknowledged " << lastAck;
+        EXPECT_EQ(std::stoll(pairValue), stored) << "the two keys come from different writes";
+        EXPECT_TRUE(value == CrashValue(stored)) << "the first key's value is not whole";
+        EXPECT_TRUE(pairValue == CrashValue(stored)) << "the second key's value is not whole";
+    }
+}
+
 }  // namespace engine::test
